Tidy up the code that checks an openFT host key against the stored one. The rule that a negative length counts as zero is written out separately for modulus and exponent. The two numbered messages repeat the same nested formatting and conversion. The check itself is interrupted by the details of reading the entry and converting it to upper case, which leaves two variables for one stored value. The comparison should read as a short sequence of decisions, with each of these rules stated once. Hashes, stored entries, return values, message texts and message levels must stay as they are.

The host key check mixes two kinds of code. One kind is the decision itself: nothing is stored yet, the stored value matches, or it differs. The other kind is mechanical work, namely reading an INI value, narrowing it to Latin-1, converting it to upper case, and turning a numbered message into narrow text. Nothing here gives a wrong result. The cost is for the reader, who has to get through the mechanical work to find the three outcomes.

The most awkward part is the stored entry. `alt` holds the UTF-16 text and is used only once, to build `altnarrow`, which a loop then changes in place. After that only `altnarrow` matters, yet both names stay in scope, and comparing the wrong one would miss the upper-case step. I move the read, the narrowing and the loop into one function that returns the finished text. The check is then left with a single constant called `alt`. Narrowing straight from the pointer that `Ini_LeseString` returns is safe, because its shared buffer is only overwritten by the next call and `U16ToLatin1` returns its own string.

The two numbered messages have the same shape: `Get_ResString`, `Str_Format`, `U16ToLatin1`, `c_str()` and a level. They differ in the id, the second insert and the level. `MELD_3707` takes the profile name and the hash at level 2, while `MELD_3706` takes the profile name twice at level 1. One function with those parameters covers both. I considered a variadic template, since `Str_Format` is one, but both messages take exactly two narrow texts, so plain `const char*` parameters are enough. The hash goes in through `c_str()`, and because it consists of hex digits, the formatted text is the same as with the `std::string`. The fixed level 3 text needs no formatting, so it keeps calling `Ft_MeldungA` directly.

In the digest, the expression that turns a negative length into zero appears once for `modlang` and once for `explang`, each time with the cast and the comparison with 1. A small function that feeds one part of the key into the context states this once. I keep the calls inside the existing `&&` chain, so a null context or a failed initialisation still stops before any update. The modulus is still hashed before the exponent. That order has to hold, because stored entries are compared with the resulting text.

Two examples show that the values do not move. If the entry for a profile begins with `0a1b`, the present loop turns that into `0A1B` in `altnarrow` before it is compared with `hash`; under the new code `alt` already begins with `0A1B` when it is initialised, and the comparison gives the same answer. If `explang` is -1, the present expression passes 0 bytes to `EVP_DigestUpdate`, and the new function also passes 0. With `modlang` at 256, both versions pass 256.

The missing entry needs some care. The read keeps `u""` as its default, so a profile without an entry still gives an empty string, and the first-contact branch still writes the key and reports it. The level is still determined once, before the read, and the same `ebene` is used for reading and writing. I pass it as a parameter instead of calling `Ini_SchreibEbene` inside the new function, because that keeps it obvious that both operations use one file.

I put the three functions in an unnamed namespace, since they serve only this source file and the header does not have to change. The connection code calls `FtNeu_PruefHostKey` with the profile name and the session's key and branches on a nonzero result, so the signature and the meaning of 0 and 1 stay as they are. The `<cctype>` include is still needed for `std::toupper`.

The existing tests already pin the main outcomes: 0 on first contact for `PROF`, 1 for a different modulus under the same name, and 0 for that modulus under `ANDERES`. They should pass unchanged. A useful addition would be a test that stores the correct hash in lower case and expects 0, because the upper-case step is now part of the read. Another could check that a negative exponent length gives the same hash as a length of 0.

@@ -13,6 +13,29 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// Feeds one part of the key into the digest; a negative length counts as 0.
+bool Hash_Teil(EVP_MD_CTX* c, const unsigned char* daten, int laenge) {
+    return EVP_DigestUpdate(c, daten, static_cast<size_t>(laenge > 0 ? laenge : 0)) == 1;
+}
+
+// The entry stored for the profile name in the file of level ebene, empty when there is none.
+// The computed hash is in upper case; an entry written in lower case still matches this way.
+std::string Lese_HostKey(const std::u16string& name, int ebene) {
+    std::string wert = kalw::U16ToLatin1(Ini_LeseString(FT_HOSTKEY_SEKTION, name.c_str(), u"", ebene));
+    for (char& ch : wert)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return wert;
+}
+
+// Reports message id at level stufe; its inserts are the profile name and one more text.
+void Meld_HostKey(int id, const char* profil, const char* einsatz, int stufe) {
+    Ft_MeldungA(kalw::U16ToLatin1(kalw::Str_Format(Get_ResString(id), profil, einsatz)).c_str(), stufe);
+}
+
+} // namespace
+
 // Hashes the modulus bytes and then the exponent bytes with SHA-256 and returns 64 upper-case hex
 // digits, or an empty string on failure. Stored entries are compared with this text, so a change
 // to order or format would make every known key look changed.
@@ -22,8 +45,7 @@
     unsigned int n = 0;
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     const bool ok = c && EVP_DigestInit_ex(c, EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(c, modulus, static_cast<size_t>(modlang > 0 ? modlang : 0)) == 1 &&
-                    EVP_DigestUpdate(c, exponent, static_cast<size_t>(explang > 0 ? explang : 0)) == 1 &&
+                    Hash_Teil(c, modulus, modlang) && Hash_Teil(c, exponent, explang) &&
                     EVP_DigestFinal_ex(c, wert, &n) == 1;
     EVP_MD_CTX_free(c);
     if (!ok) return {};
@@ -48,24 +70,20 @@
     const std::u16string name = kalw::Latin1ToU16(profil);
     // Read from the file the key is written to, so a system file cannot hide a change.
     const int ebene = Ini_SchreibEbene();
-    const std::u16string alt(Ini_LeseString(FT_HOSTKEY_SEKTION, name.c_str(), u"", ebene));
-    std::string altnarrow = kalw::U16ToLatin1(alt);
-    // The computed hash is in upper case; an entry written in lower case still matches this way.
-    for (char& ch : altnarrow)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string alt = Lese_HostKey(name, ebene);
     // First contact with this profile: the key is stored and accepted, and later calls are
     // measured against it.
-    if (altnarrow.empty()) {
+    if (alt.empty()) {
         Ini_SchreibString(FT_HOSTKEY_SEKTION, name.c_str(), kalw::Latin1ToU16(hash).c_str(), ebene);
-        Ft_MeldungA(kalw::U16ToLatin1(kalw::Str_Format(Get_ResString(MELD_3707), profil, hash)).c_str(), 2);
+        Meld_HostKey(MELD_3707, profil, hash.c_str(), 2);
         return 0;
     }
-    if (altnarrow == hash) {
+    if (alt == hash) {
         Ft_MeldungA("Host-Key: Schluessel wie gespeichert", 3);
         return 0;
     }
     // The stored entry is left as it is, so a changed key is reported again at each call until the
     // entry itself is altered or removed.
-    Ft_MeldungA(kalw::U16ToLatin1(kalw::Str_Format(Get_ResString(MELD_3706), profil, profil)).c_str(), 1);
+    Meld_HostKey(MELD_3706, profil, profil, 1);
     return 1;
 }
